Reading a picture from the clipboard works only when the other program offers it under exactly image/svg+xml or image/png. A bitmap that reaches us as Qt image data counts as absent, and so does an SVG offered as image/svg or with a charset after its type. Pictures copied in other programs should be readable: CF_PNG should give PNG bytes for any bitmap Qt can decode, and both picture formats should accept common alternative names, parameters and differences in case. IsFormatAvailable should recognise the same offers. What we write, and how text and private formats are read, must stay the same.

Reading a format other than text rests on a single comparison today. IsFormatAvailable asks MimeOf for one MIME type and returns data->hasFormat(mime), and GetData returns std::nullopt unless the same test succeeds. MimeOf gives image/svg+xml for CF_METAFILEPICT and image/png for CF_PNG. QMimeData::hasFormat looks for that exact string among the offered types, so a picture with any other label is treated as missing.

That strictness suits data this program wrote itself, because the writer and the reader then agree on the spelling. It suits other programs badly. Qt presents a bitmap from another program as image data, which hasImage reports and imageData returns, and it does not necessarily list image/png beside it. This is the normal case where the platform's own bitmap format is not PNG, and also where the source offers some other encoding.

A small example shows the gap. Suppose another part of the process calls QClipboard::setImage with a 2 by 2 QImage. The clipboard then holds image data and no image/png entry. Under the present lines IsFormatAvailable(CF_PNG) returns false and GetData(CF_PNG) returns std::nullopt, although the picture is there and Qt could encode it without loss. After the change the first call returns true and the second returns a PNG file that decodes to the same 2 by 2 picture.

SVG has a different problem, since the bytes are already right and only the label differs. Take an offer of image/svg+xml;charset=utf-8 that holds the six bytes of <svg/>. The present hasFormat call compares the whole string, parameter included, and finds no match, so CF_METAFILEPICT is absent. The older labels image/svg and image/svg-xml fail in the same way. In each of these cases the new lines return the six bytes unchanged.

I want both read functions to reach their answer through the same lookup, because a caller that is told a format is available will go on to ask for it. So I add OfferedMime, which returns the type under which the data offers a format, or an empty string. IsFormatAvailable checks whether that string is empty, and GetData passes it to data->data. The string is returned as the other program spelt it, because QMimeData needs that spelling to fetch the bytes.

The names themselves belong in a table. MimeOf is a chain of comparisons against three constants, and a second chain for the alternative names would have to be kept in step with it. With kStandardFormats each fixed number has one row, whose first name is the type to write and whose remaining names are for reading. MimeOf takes the first name from the row, so it still answers text/plain, image/svg+xml and image/png for the same three numbers.

I considered widening what we write instead, by putting a decoded image on the clipboard next to the PNG bytes. That would help other programs read our pictures, which is a separate need, and it would change the set of formats that every copy offers. It would also do nothing for a bitmap that comes from elsewhere. The program's clipboard promises image/svg+xml and image/png to the outside, and I leave that promise alone.

The order of the attempts matters. OfferedMime tries the exact written type first, so a clipboard that works today gives the same bytes as before. Only then does it go through the row's names, comparing each with the offered types without regard to case or parameters. For CF_PNG the image data comes last. Real PNG bytes therefore always win over a fresh encoding, which spares the work and keeps whatever the source stored in its file.

For the comparison, IsMimeType cuts the offered type at the first semicolon, trims it and compares without case, since MIME type names are not case sensitive. I do not interpret the parameters. A charset on an SVG describes bytes that I hand over untouched, and an XML parser normally finds the encoding from the document itself. Converting the bytes here would risk making them disagree with the document's own declaration.

The private formats keep their exact match. Their MIME types are derived from registered names and written by our own side, so there is no foreign spelling to allow for. When FindStandardFormat has no row for the number, OfferedMime stops after the exact test. A number that was never registered has an empty MIME type, and OfferedMime returns that empty string at once. Such a number therefore remains unavailable, as it is now.

Text does not pass through the new lookup either. Both read functions deal with CF_TEXT before they come to a MIME type, through hasText and text, and those lines stay. The table still has a row for CF_TEXT because MimeOf answers for it today. Its row lists a single name, so it does not suggest an alternative that nothing would use.

Decoding can fail, for example when the offered bitmap is damaged. In that case the QImage from imageData is null, and ImageToPng returns std::nullopt, as it also does if the buffer cannot be opened or the encoder fails. IsFormatAvailable deliberately does not decode, because it is probably called to decide whether a menu command is enabled, and decoding a large picture for that would be wasteful. So it can say yes to a bitmap that GetData then cannot deliver. GetData already returns an optional, so a caller has to handle that result anyway.

The encoding needs QBuffer and QImage, both from Qt modules this code already uses, since QGuiApplication and QClipboard come from the same GUI module as QImage. The comment at the top also has to change. It says that numbers and MIME types meet in one mapping, and that no longer describes reading, where several names can lead to one number and a bitmap may have no matching name at all.

Tests should pin down both directions of the rule. An image set through QClipboard should be available as CF_PNG and decode to the same pixels, and an image/png entry placed beside different image data should come back byte for byte. The SVG labels image/svg, image/svg-xml, Image/SVG+XML and image/svg+xml;charset=utf-8 should each give their bytes through CF_METAFILEPICT. A clipboard with plain text alone should still offer neither picture format, and a private type with a parameter after it should still not match.

@@ -3,13 +3,18 @@
  * over to Qt's MIME-based clipboard. Writing goes through Open, then Empty or SetData, then Close:
  * the data gathers in one pending QMimeData, which only Close hands to the system. Reading looks
  * straight at the system clipboard, so it needs no Open and does not see data that is still
- * pending. Numbers and MIME types meet in one mapping, to which registering a private format adds
- * an entry.
+ * pending. A number is always written as one MIME type: those with a fixed meaning have theirs in
+ * kStandardFormats, and registering a private format adds an entry to a map. Reading pictures is
+ * more lenient, since other programs put them on the clipboard too: a picture may be offered under
+ * another of its usual names or with parameters after the type, and a bitmap in any encoding that
+ * Qt can decode is handed over as PNG.
  */
 #include "platform/qt/qt_clipboard.h"
 
+#include <QBuffer>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMimeData>
 #include <QString>
 #include <cctype>
@@ -20,10 +25,28 @@
 namespace platform::qt {
 namespace {
 
-constexpr const char* kTextMime = "text/plain";
-constexpr const char* kSvgMime = "image/svg+xml";
-constexpr const char* kPngMime = "image/png";
 constexpr int kFirstPrivateFormat = 0xC000;
+
+// A format whose number has a fixed meaning, and the MIME types it goes by. The first is the one
+// it is written as; the others are only read, in their order, because some programs offer the
+// same bytes under them. Unused places are null.
+struct StandardFormat {
+  int format;
+  const char* names[3];
+};
+
+constexpr StandardFormat kStandardFormats[] = {
+    {CF_TEXT, {"text/plain"}},
+    {CF_METAFILEPICT, {"image/svg+xml", "image/svg", "image/svg-xml"}},
+    {CF_PNG, {"image/png", "image/x-png"}},
+};
+
+// The table's row for a number, or null for private and unknown numbers.
+const StandardFormat* FindStandardFormat(int format) {
+  for (const StandardFormat& standard : kStandardFormats)
+    if (standard.format == format) return &standard;
+  return nullptr;
+}
 
 // A text block ends at its zero byte; its bytes are Windows-1252 characters.
 QString BytesToText(const std::vector<std::uint8_t>& bytes) {
@@ -53,6 +76,22 @@
 std::vector<std::uint8_t> FromByteArray(const QByteArray& a) {
   const auto* p = reinterpret_cast<const std::uint8_t*>(a.constData());
   return std::vector<std::uint8_t>(p, p + a.size());
+}
+
+// Whether a type that a program offers is the MIME type `name`. Case does not count, and
+// parameters are passed over, such as the charset in "image/svg+xml;charset=utf-8".
+bool IsMimeType(const QString& offered, const QString& name) {
+  return offered.section(';', 0, 0).trimmed().compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// A decoded picture as the bytes of a PNG file, or nothing if there is no picture (Qt gives a null
+// image for data it cannot decode) or it cannot be encoded.
+std::optional<std::vector<std::uint8_t>> ImageToPng(const QImage& image) {
+  if (image.isNull()) return std::nullopt;
+  QByteArray encoded;
+  QBuffer buffer(&encoded);
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return std::nullopt;
+  return FromByteArray(encoded);
 }
 
 // Owner changes are collected while the clipboard is open and handed to the system
@@ -101,8 +140,9 @@
     const QMimeData* data = current();
     if (!data) return false;
     if (format == CF_TEXT) return data->hasText();
-    const QString mime = MimeOf(format);
-    return !mime.isEmpty() && data->hasFormat(mime);
+    if (!OfferedMime(*data, format).isEmpty()) return true;
+    // The bitmap is not decoded to answer this, so only GetData finds out that one is damaged.
+    return format == CF_PNG && data->hasImage();
   }
 
   std::optional<std::vector<std::uint8_t>> GetData(int format) override {
@@ -112,9 +152,11 @@
       if (!data->hasText()) return std::nullopt;
       return TextToBytes(data->text());
     }
-    const QString mime = MimeOf(format);
-    if (mime.isEmpty() || !data->hasFormat(mime)) return std::nullopt;
-    return FromByteArray(data->data(mime));
+    const QString mime = OfferedMime(*data, format);
+    if (!mime.isEmpty()) return FromByteArray(data->data(mime));
+    // Without PNG bytes, a bitmap in another encoding is decoded by Qt and encoded again.
+    if (format == CF_PNG && data->hasImage()) return ImageToPng(qvariant_cast<QImage>(data->imageData()));
+    return std::nullopt;
   }
 
   void Close() override {
@@ -131,10 +173,27 @@
   }
   const QMimeData* current() const { return system() ? system()->mimeData() : nullptr; }
 
+  // The type under which `data` offers the format, spelt as the other program spelt it, or an
+  // empty string if it does not.
+  QString OfferedMime(const QMimeData& data, int format) const {
+    const QString mime = MimeOf(format);
+    // The type we write ourselves goes first, so our own data is always found under it.
+    if (mime.isEmpty() || data.hasFormat(mime)) return mime;
+    // Private formats have no other names: their types come from PrivateMimeType alone.
+    const StandardFormat* standard = FindStandardFormat(format);
+    if (!standard) return QString();
+    const QStringList offered = data.formats();
+    for (const char* name : standard->names) {
+      if (!name) break;
+      for (const QString& type : offered)
+        if (IsMimeType(type, name)) return type;
+    }
+    return QString();
+  }
+
+  // The MIME type the format is written as, or an empty string for an unknown number.
   QString MimeOf(int format) const {
-    if (format == CF_METAFILEPICT) return kSvgMime;
-    if (format == CF_PNG) return kPngMime;
-    if (format == CF_TEXT) return kTextMime;
+    if (const StandardFormat* standard = FindStandardFormat(format)) return standard->names[0];
     const auto it = privateMime_.find(format);
     return it == privateMime_.end() ? QString() : it->second;
   }
